The titles in the achievements and leaderboards lists can be reworded in the services asset file, but the sentence beside each title is fixed in code, so a renamed entry can end up next to wording that no longer suits it. Let an optional "details" section, keyed by identifier like "names", replace those sentences. Without it the lists read as they do today.

BuildOverlay looks up each title through nameOf, which searches the "names" object of the asset file by identifier and falls back to a built-in title. The detail has no such lookup. The total distance leaderboard, for example, takes its title from nameOf but its detail from the literal "metres flown in all". Whoever changes "Total Distance" to something else in the file has to change code as well to keep the two texts consistent.

The rule in nameOf is already the right one: a missing entry, or one that is not a string, gives the fallback. I therefore move it into textOf, which takes the JSON object to search, and leave nameOf as a thin wrapper so that its callers stay as they are. I could wrap every detail in a lookup where its entry is created, but that repeats the same call for each kind of entry. Once both lists are filled, each Entry holds its id and its default sentence, so one pass over achievements and leaderboards is enough, with the present detail as the fallback. The pass has to run before the list panels are created, because the row labels probably copy the text.

"names" is a required section, but "details" has to be optional, since an existing file may lack it. I check for the key first and only then call file.Object, which probably rejects a value that is not an object with the usual asset error. An empty string counts as a string and gives an empty detail, just as it gives an empty title today. Nothing checks that a replacement sentence still states the right threshold, so that stays with the author of the file.

Suppose "details" maps the total distance identifier to "metres since the first flight". The present code ignores that and keeps "metres flown in all", while the new code uses the sentence from the file. If the value is the number 5, or the section is absent, the detail remains "metres flown in all". A test should pin down those three cases on overlay->leaderboards, plus one replaced achievement detail, and check that titles still come from "names".

@@ -149,12 +149,16 @@
     overlay->unlockedColor = l.unlocked;
     overlay->noteSeconds = l.noteSeconds;
 
-    // Titles from the file are optional: an identifier with no entry, or with one that is not a
-    // string, gets the fallback built from its threshold.
+    // Texts from the file are optional: an identifier with no entry, or with one that is not a
+    // string, gets the fallback.
+    auto textOf = [](const nlohmann::json& texts, const std::string& id,
+                     const std::string& fallback) {
+        auto it = texts.find(id);
+        return it != texts.end() && it->is_string() ? it->get<std::string>() : fallback;
+    };
     const auto& names = file.Object(file.root(), "", "names");
     auto nameOf = [&](const std::string& id, const std::string& fallback) {
-        auto it = names.find(id);
-        return it != names.end() && it->is_string() ? it->get<std::string>() : fallback;
+        return textOf(names, id, fallback);
     };
     for (const auto& t : StoreServicesManager::DistanceAchievements()) {
         // t.id is a pointer to a member, so the table says which field of the manager holds the
@@ -179,6 +183,14 @@
         {ids.LEADERBOARD_TOTAL_DISTANCE_ID,
          nameOf(ids.LEADERBOARD_TOTAL_DISTANCE_ID, "Total Distance"), "metres flown in all"},
     };
+
+    // Unlike "names", the whole "details" section may be absent. Its sentences replace the ones
+    // given above, before the rows are built from them.
+    if (file.root().contains("details")) {
+        const auto& details = file.Object(file.root(), "", "details");
+        for (auto* list : {&overlay->achievements, &overlay->leaderboards})
+            for (auto& e : *list) e.detail = textOf(details, e.id, e.detail);
+    }
 
     SceneObject& ach = ListPanel(canvas, "Achievements", "Achievements", l, self);
     overlay->achievementsPanel = &ach;
